CleanupWorkFolder only deals with the folder that is current when it runs. If SetWorkFolder is called for a second output folder, or makes a second "DVD_Temp-" folder in the same one, the earlier folder is forgotten and stays on the user's disk. Clean-up should also remove the work folders made earlier, by the existing rule: with their files when g_bDeleteWorkFiles is set, otherwise when empty. A folder in which the user has since chosen to build must be left alone. A path that was merely computed must not count as a folder we made, either at clean-up or when SetWorkFolder decides whether to keep it.

The state holds one `folder` and one flag, `created`, which says that this program made a work folder. The flag does not say which folder it refers to. SetWorkFolder overwrites `folder` whenever it settles on a new path, so after two successful calls with different bases the flag is still true, but the first path is lost.

CleanupWorkFolder shows the consequence. It tests `state.created`, then deletes `state.folder` or removes it when empty, and clears the flag. One flag and one path can only ever clean one folder. The default temporary folder does better, because it has its own member, `madeDefault`, and is cleaned whatever `folder` has become since.

Take `/home/u/a` as the first base and `/home/u/b` as the second, with neither holding a `DVD_Temp` yet. The first call makes `/home/u/a/DVD_Temp`, and the second makes `/home/u/b/DVD_Temp`. Under the present lines clean-up handles only the second folder, and the first one stays for good, even with `g_bDeleteWorkFiles` set. With the new lines `made` holds both paths and clean-up goes through both.

The same loss happens inside a single base when a random suffix is asked for. The Write page calls SetWorkFolder that way, so several builds in one session can each make a new "DVD_Temp-" folder. The page also deletes work folders itself in some situations, so I expect many of them to be gone by clean-up. Any that remain should still be cleaned up.

The flag has a second weakness, which comes from the same cause. The branch that stores a computed path and returns leaves `created` as it was. Suppose `/home/u/a/DVD_Temp` was made and then only the path for `/home/u/b` is computed. The flag now appears to describe `/home/u/b/DVD_Temp/`, and clean-up would delete a folder there that the user may have had all along. It would also miss the one we did make.

I therefore replace the flag with a vector of the paths that were really made. MakeFolder is the one place that adds to it, and it does so only after CreateDirectoryW succeeds, so a computed path or a failed attempt cannot get in. In the example above, clean-up then removes `/home/u/a/DVD_Temp` and does not touch `/home/u/b/DVD_Temp`.

The obvious alternative is to remove the old folder as soon as SetWorkFolder moves to another base. I decide against that, because exports or open movies may still be using files in the old folder at that moment. CleanupWorkFolder is called from the editor link code, where the work files are probably finished with, and the deletion already happens there. Waiting until then keeps the timing callers know.

Another option is to return to an older folder when its base is chosen again. I leave that out, since it would change which folder a caller gets. Going from `a` to `b` and back to `a` still removes an empty `DVD_Temp` and makes it again, or adds a random tag when the old one holds files. The difference is that both folders under `a` are now remembered. In the empty case the path is already in the vector, so MakeFolder checks before it appends and the path is held once.

A longer memory needs some care, because the flag may allow a whole tree to be deleted. If the user picks `/home/u/a/DVD_Temp` itself as the next output folder, that folder now holds the user's output and is no longer just our scratch space. Today it is simply forgotten at that point, and it has to stay safe. DropLostFolders takes out any remembered folder that the new base lies in. The comparison uses the path with its '/' appended, so a base of `/home/u/a/DVD_Temp/` matches, while `/home/u/a/DVD_Temp-old/` does not.

The same function drops folders that no longer exist. This keeps the vector short when a build has already deleted its own folder. It also reduces the chance that a folder someone later creates under the same name is taken for ours. The check runs on each SetWorkFolder call, so a folder replaced between two calls still goes unnoticed. The present flag has that limit for the current folder too, and I accept it.

The early return for the non-random case has to follow the same rule. It now asks whether the current path is one we made and whether its parent is `base`. The separate FolderExists test can go, because DropLostFolders has just removed missing folders from the vector. A work folder that was cleared away is therefore made again, as the comment there promises. One result does differ: if the path was only computed and a user's folder with files is already there, the next real call no longer adopts it and makes a tagged folder beside it.

When neither the plain nor the tagged folder can be made, `folder` still falls back to the plain `DVD_Temp` path. Previously this also cleared the flag, which forgot any folder made before it. Now a failure adds nothing and forgets nothing, so a failed attempt on `/home/u/b` no longer costs us the clean-up of `/home/u/a/DVD_Temp`.

In clean-up, the choice between DeleteFolderTree and RemoveDirectoryW is written out twice, once for the work folder and once for `madeDefault`. I put it into RemoveMadeFolder and use that for both, so the rule about the flag stays in one place. The vector is emptied afterwards even if a folder with files had to stay, just as `created` is reset today regardless of the outcome. Clean-up does not start retrying old folders on later runs.

Tests should make work folders in two bases and check that clean-up removes both when they are empty. With a file in the first, that folder should survive when the flag is off and go when it is on. Another case should compute a path over an existing user folder after a real one was made, and check that the user folder is still there after clean-up. A last case should choose a made folder as the next base, put a file in it and set the flag, then check that the file survives while the inner work folder is removed.

@@ -9,10 +9,12 @@
 #include "platform/kernel/Paths.h"
 #include "platform/kernel/Threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,7 +32,10 @@
 struct CWorkFolderState {
     CString folder;     // ends with '/' once SetWorkFolder ran
     CString base;       // ends with '/'; empty before SetWorkFolder
-    bool created { false };
+    // The work folders SetWorkFolder made since the last clean-up, oldest
+    // first and without the '/' at the end. `folder` need not be one of
+    // them: it may be a path that was only computed.
+    std::vector<CString> made;
     CString imageFolder;
     CString madeDefault; // the fresh folder made when no temp variable was set
 };
@@ -81,6 +86,41 @@
 {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsMadeFolder(const CWorkFolderState& state, const CString& folder)
+{
+    return std::find(state.made.begin(), state.made.end(), folder) != state.made.end();
+}
+
+// Makes the folder and remembers it for the clean-up; false, and nothing
+// remembered, when it cannot be made (or is there already).
+bool MakeFolder(CWorkFolderState& state, const CString& folder)
+{
+    if (!CreateDirectoryW(folder, nullptr))
+        return false;
+    if (!IsMadeFolder(state, folder)) // removed and made again: once is enough
+        state.made.push_back(folder);
+    return true;
+}
+
+// Forgets the made folders that are no longer this program's to remove:
+// those that have gone since, and those `base` (with its '/') lies in, for
+// they now hold what the user builds there.
+void DropLostFolders(CWorkFolderState& state, const CString& base)
+{
+    std::erase_if(state.made, [&base](const CString& folder) {
+        const CString inside = folder + u"/";
+        return !FolderExists(folder) || base.View().starts_with(inside.View());
+    });
+}
+
+void RemoveMadeFolder(const CString& folder, bool deleteFiles)
+{
+    if (deleteFiles)
+        DeleteFolderTree(folder);
+    else
+        RemoveDirectoryW(folder); // only when empty
 }
 
 // Deletes what the open folder holds, entry by entry, without following a
@@ -152,6 +192,7 @@
     std::lock_guard guard(StateLock());
     CWorkFolderState& state = State();
     const CString base = WithSlash(baseIn);
+    DropLostFolders(state, base);
     CString folder;
     bool make = false;
     if (randomSuffix) {
@@ -161,7 +202,8 @@
     } else {
         // The folder made earlier is kept, unless it has gone since (an
         // old build's output cleared with it): then it is made again.
-        if (state.created && PathFolder(WithoutSlash(state.folder)) == base && FolderExists(WithoutSlash(state.folder)))
+        const CString current = WithoutSlash(state.folder);
+        if (IsMadeFolder(state, current) && PathFolder(current) == base)
             return;
         state.base = base;
         folder = base + u"DVD_Temp";
@@ -169,26 +211,19 @@
             state.folder = folder + u"/";
             return;
         }
-        state.created = true;
         if (FolderExists(folder)) {
             if (deleteTree)
                 DeleteFolderTree(folder);
             else
                 RemoveDirectoryW(folder); // only when empty
         }
-        if (!CreateDirectoryW(folder, nullptr)) {
+        if (!MakeFolder(state, folder)) {
             folder += u"-" + MakeRandomFolderTag();
             make = true;
         }
     }
-    if (make) {
-        if (CreateDirectoryW(folder, nullptr))
-            state.created = true;
-        else {
-            folder = base + u"DVD_Temp";
-            state.created = false;
-        }
-    }
+    if (make && !MakeFolder(state, folder))
+        folder = base + u"DVD_Temp"; // none could be made: the plain path as it stands
     state.folder = folder + u"/";
 }
 
@@ -197,18 +232,12 @@
     std::lock_guard guard(StateLock());
     CWorkFolderState& state = State();
     const bool deleteFiles = g_bDeleteWorkFiles.load() != FALSE;
-    if (state.created) {
-        if (deleteFiles)
-            DeleteFolderTree(state.folder);
-        else
-            RemoveDirectoryW(WithoutSlash(state.folder));
-        state.created = false;
-    }
+    // Not only the current one: the output folder may have changed since.
+    for (const CString& folder : state.made)
+        RemoveMadeFolder(folder, deleteFiles);
+    state.made.clear();
     if (!state.madeDefault.IsEmpty()) {
-        if (deleteFiles)
-            DeleteFolderTree(state.madeDefault);
-        else
-            RemoveDirectoryW(state.madeDefault); // only when empty
+        RemoveMadeFolder(state.madeDefault, deleteFiles);
         // The next link makes a fresh one.
         if (state.folder == state.madeDefault + u"/")
             state.folder.Empty();
